The test for overwrite questions at a terminal plays through one conversation: README.TXT is kept with n, then BIG.DAT is replaced with a. Yes is never answered, and Always comes only at the last question, where it cannot be told apart from Yes. An installer that mixed up the two would still pass, although that mistake replaces files a user wanted to keep. Please also cover a Yes that applies to its own file only and an Always at the first question that ends the asking. Keep every check on the present conversation.

TargetAsksAtATerminal builds an installer whose payload has overwrite_mode 2, puts readme.txt and BIG.DAT into the work folder, and starts the installer with a pseudo-terminal as its standard input. It types "xn" at the first question and "a" at the second, and then compares the whole output, the exit status and both files. That is one conversation, and the machinery around it can only play that one.

The gap lies in where "a" is typed. BIG.DAT is the subject of the second and last question, so after Always there is no further file that could be asked about. Replacing BIG.DAT is exactly what Yes would do there, and the present checks cannot tell the two answers apart. The key y is not typed at all.

This matters because the two answers differ in what a user loses. Yes should give up one old file, whereas Always gives up that file and every later one. If the installer treated y as Always, a user who agreed to one replacement would lose other files without being asked. If it treated Always as Yes, the user would be asked again after having settled the matter.

Two more conversations close the gap. In the first, y answers for README.TXT and n for BIG.DAT, which shows that Yes stops at its own file, because a second question has to appear and its No has to be respected. In the second, a is the only answer, given at README.TXT, and the output must contain no second question while both files are replaced.

The expected lines can all be taken from wording that the tests already hold. A question reads "README.TXT exists. Overwrite it [Yes/No/Always]?", a kept file reads "BIG.DAT exists and was kept.", and a replaced one reads "BIG.DAT ... 200,000 bytes". The line for a replaced README.TXT uses the same form with 5,000 bytes, the size of that entry's text. I therefore invent no message, and only combine known ones in the order of the entries.

With the present lines, the answers "xn" and "a" give a question for README.TXT, the kept line, a question for BIG.DAT, the line with 200,000 bytes and "Sample was installed." An installer that asked again after every Always would print exactly the same text. With the new case the single answer "a" must give one question, the line with 5,000 bytes, the line with 200,000 bytes and the closing sentence. The same faulty installer would print a second question there and fail.

For "y" and then "n" the new case expects README.TXT to hold the 5,000 bytes of sample text and BIG.DAT to hold "old". If y were taken as Always, BIG.DAT would be replaced and its question would not come. The helper would then fail while waiting for the second question, because it types an answer only once the matching question has arrived.

Copying the pseudo-terminal code into two further tests would be the quickest route, but it forks, opens descriptors and has to stop the child in the right order, so three copies would drift apart. I turn the existing body into a member of the Options fixture, run_at_terminal, and leave it where it stands. It takes the installer, the target folder and the list of answers, which are the only things that vary between conversations.

The existing run helper is not a substitute. It hands its keys to run_program as plain input bytes, and the policy test notes for payload mode 2 that there is "nobody to ask" in such a run. The questions need a real terminal, so the separate helper stays, and the comment at the top of the file should name it next to run.

The helper reports through a ProgramRun reference instead of a return value. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a function that returns void. Both output streams already share one pipe, and I store their text in result.err. The exit status stays at its default of -1 unless the child has exited by itself.

Failure handling needs some care once the answers are a list. A fatal failure in answer_question leaves only the lambda, so a plain loop would go on to wait for questions that can no longer come. I check HasFatalFailure after each answer and break, after which the child is still killed, collected and its terminal closed. The test returns on the same condition, so a broken conversation does not lead to a row of misleading comparisons.

The WIFEXITED assertion also gains the collected text as its message. A child that is still waiting for a key gets SIGKILL, so this assertion fails before any comparison of the output. In the case of the early Always, the message then shows the unexpected second question at once.

Each conversation gets a new TempDir as its target, because a file replaced in one case must not count as the old file of the next. The old files keep their mixed case, readme.txt and BIG.DAT, so the matching of names stays covered. I also compare the folder's listing with exactly those two names, which catches a replacement that appears beside the old file under another case. The present conversation remains the first case, with its wrong key x and all of its checks.

The function text_of_file exists only because the local variable text in this test hides the function of the same name. Once that variable lives in the helper, the test can call text(read_file(...)) as other tests do. The wrapper has then lost the reason its comment gives, and an unused function in an unnamed namespace could also draw a compiler warning, so I remove it. The installer itself needs no change for any of this.

@@ -33,16 +33,11 @@
 // leaves on disk. The Options fixture builds installers from two shared entries, on request with
 // one damaged or the end cut off, and runs them with separate directories for the installer, drive
 // C and the working directory. Because the installer is kept apart, the other two must stay empty
-// after a refused run. Most tests go through run, while the overwrite questions need a
-// pseudo-terminal and a child process of their own. The tests for full and read-only disks mount a
-// small tmpfs and are skipped where that is not possible.
+// after a refused run. Most tests go through run, while the overwrite questions go through
+// run_at_terminal, which gives the installer a pseudo-terminal as its input. The tests for full and
+// read-only disks mount a small tmpfs and are skipped where that is not possible.
 std::string text(const pack::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
-}
-
-// For tests in which a local variable called text hides the function above.
-std::string text_of_file(const std::string& path) {
-    return text(read_file(path));
 }
 
 // Lists folders as well as files, relative to root. Sorted, because directory iteration has no
@@ -125,6 +120,12 @@
         options.environment = environment;
         return run_program(setup, options);
     }
+
+    // Installs into target with a terminal as the input. The n-th of answers is typed once the n-th
+    // question has come. Everything printed ends up in result.err, and exit_status stays -1 unless
+    // the run ended by itself. Returns nothing, as the ASSERT macros inside require.
+    void run_at_terminal(const std::string& setup, const std::string& target,
+                         const std::vector<std::string>& answers, ProgramRun& result);
 
     // Nothing may appear where the run works or installs when it was refused.
     void expect_nothing_written() {
@@ -371,15 +372,8 @@
     }
 }
 
-// The payload says ask and a user is at the terminal: each question is a line on standard
-// error, answered with one key (others are passed over).
-TEST_F(Options, TargetAsksAtATerminal) {
-    pack::HeaderFields header = sample_header();
-    header.overwrite_mode = 2;
-    std::string setup = make_installer(header);
-    // Both files exist, in different case, so each of the two entries leads to a question.
-    write_file(work / "readme.txt", std::string("mine"));
-    write_file(work / "BIG.DAT", std::string("old"));
+void Options::run_at_terminal(const std::string& setup, const std::string& target,
+                              const std::vector<std::string>& answers, ProgramRun& result) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -392,12 +386,12 @@
         close(master);
         int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
         // Only the input is the terminal. Standard output and standard error share one pipe, so
-        // the comparison at the end also catches stray output on either.
+        // result.err holds both, and comparing it catches stray output on either.
         dup2(slave, 0);
         dup2(err[1], 1);
         dup2(err[1], 2);
         close(err[0]);
-        execl(setup.c_str(), "setup", "--target", work.path().c_str(), static_cast<char*>(nullptr));
+        execl(setup.c_str(), "setup", "--target", target.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Left open here, it would keep the last read loop from seeing the end of the output.
@@ -435,10 +429,11 @@
         }
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     };
-    // x is no answer and is passed over without any output; n then keeps README.TXT. Both go in
-    // one write, so the rest of the input must survive the wrong key.
-    answer_question(1, "xn");
-    answer_question(2, "a");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answer_question(i + 1, answers[i]);
+        // After a failure the later questions need not be waited for.
+        if (HasFatalFailure()) break;
+    }
     char buffer[512];
     // Collects the rest until the child closes the pipe, and gives up after 20 seconds without
     // output so that a stuck run cannot hang the test.
@@ -456,15 +451,64 @@
     // Closed only after the child has ended: earlier, the run would lose its terminal while it
     // might still be reading.
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, "README.TXT exists. Overwrite it [Yes/No/Always]?\n"
-                    "README.TXT exists and was kept.\n"
-                    "BIG.DAT exists. Overwrite it [Yes/No/Always]?\n"
-                    "BIG.DAT ... 200,000 bytes\n"
-                    "Sample was installed.\n");
-    EXPECT_EQ(text_of_file(work / "readme.txt"), "mine");
-    EXPECT_EQ(read_file(work / "BIG.DAT"), sample_text(200000, 8));
+    result.err = text;
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    result.exit_status = WEXITSTATUS(status);
+}
+
+// The payload says ask and a user is at the terminal: each question is a line on standard
+// error, answered with one key (others are passed over).
+TEST_F(Options, TargetAsksAtATerminal) {
+    struct Case {
+        std::vector<std::string> answers;
+        bool readme_replaced;
+        bool big_replaced;
+        std::string output;
+    };
+    const Case cases[] = {
+        // x is no answer and is passed over without any output; n then keeps README.TXT. Both go
+        // in one write, so the rest of the input must survive the wrong key.
+        {{"xn", "a"}, false, true,
+         "README.TXT exists. Overwrite it [Yes/No/Always]?\n"
+         "README.TXT exists and was kept.\n"
+         "BIG.DAT exists. Overwrite it [Yes/No/Always]?\n"
+         "BIG.DAT ... 200,000 bytes\n"
+         "Sample was installed.\n"},
+        // Yes is for one file only: the next is asked about and can still be kept.
+        {{"y", "n"}, true, false,
+         "README.TXT exists. Overwrite it [Yes/No/Always]?\n"
+         "README.TXT ... 5,000 bytes\n"
+         "BIG.DAT exists. Overwrite it [Yes/No/Always]?\n"
+         "BIG.DAT exists and was kept.\n"
+         "Sample was installed.\n"},
+        // Always at the first question is the last word: BIG.DAT is replaced unasked.
+        {{"a"}, true, true,
+         "README.TXT exists. Overwrite it [Yes/No/Always]?\n"
+         "README.TXT ... 5,000 bytes\n"
+         "BIG.DAT ... 200,000 bytes\n"
+         "Sample was installed.\n"},
+    };
+    pack::HeaderFields header = sample_header();
+    header.overwrite_mode = 2;
+    const std::string setup = make_installer(header);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers[0]);
+        // Both files exist, in different case, so each of the two entries meets an old file.
+        TempDir target;
+        write_file(target / "readme.txt", std::string("mine"));
+        write_file(target / "BIG.DAT", std::string("old"));
+        ProgramRun result;
+        run_at_terminal(setup, target.path(), c.answers, result);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, c.output);
+        EXPECT_EQ(entries_below(target.path()),
+                  (std::vector<std::string>{"BIG.DAT", "readme.txt"}));
+        EXPECT_EQ(text(read_file(target / "readme.txt")),
+                  c.readme_replaced ? text(sample_text(5000, 7)) : "mine");
+        EXPECT_EQ(text(read_file(target / "BIG.DAT")),
+                  c.big_replaced ? text(sample_text(200000, 8)) : "old");
+    }
 }
 
 TEST_F(Options, TargetOntoAFullFileSystem) {
